A table column given as a long Python list of texts is prepared a piece at a time, so Ctrl-C takes effect while it is made. A long list of floats or ints gets no such treatment: it goes to pandas whole, and a stop has to wait until pandas has converted it. Long lists of floats, with or without None, and long lists of ints that fit int64 without None should also respond to Ctrl-C while their column is made. The resulting DataFrame must keep the dtypes and values it has today, and other lists must behave as before.

The work on long columns starts in `dataframe`, which sends a list to `text_series` when all columns have equal length, the value is an exact list and it has more than `kPiece` items. The first thing `text_series` does is ask `texts_or_none` whether every item is a str or None. If the answer is no, it returns the same list, borrowed, and nothing has been prepared.

For a list of floats that answer comes at the first item that is not None, because `PyUnicode_Check` fails there. The `stop_after(1)` that follows in `dataframe` is then the last look this column gets before pandas receives the list. The conversion of every item happens inside pandas. The interrupt helper only notes SIGINT while pandas code runs, so a Ctrl-C pressed during the conversion is acted on after it.

Such columns do occur. The XVA results build a frame from `float_list(p.epe)` and `float_list(p.ene)`, which are probably plain Python lists of floats. The declared purpose of this table code is that a table of the caller's size is made with Ctrl-C looked for as it goes, with numbers going straight into NumPy arrays. A numeric column that arrives as a list misses both halves of that.

The check therefore has to say more than yes or no. I replace `texts_or_none` with `items_of`, which returns the one kind that all items share, None aside: `Texts`, `Floats`, `Ints` or `Other`. It still reports through `any_none` whether a None was met, and it keeps the same loop over pieces with a stop check after each one. It gives up with `Other` as soon as two kinds meet, so a mixed list costs no more scanning than it needs.

One case needs care: a list holding only None. Today `texts_or_none` returns true for it and it takes the text road. `items_of` finds no kind in such a list and falls back to `Texts`, so the list takes the same road as before. If it counted as floats instead, the column would turn into NaN, and that would be a different result.

For floats and ints I test the exact types. A bool is an instance of int in Python, so `PyLong_Check` would accept True and turn a column of bools into an int64 column of ones and zeros. With `PyLong_CheckExact` a bool is `Other` and pandas still judges it. The same goes for subclasses of float, such as NumPy's float64 scalar. Texts keep `PyUnicode_Check`, so str subclasses are still accepted.

The code suggests one other way: send numbers through `text_series` too, with a Series per piece and a concat at the end. For floats that would probably give the right dtype, but every piece would cost a call into pandas, followed by a join over data that is just a row of doubles. Writing directly into one array is simpler, and the interpreter stays in our own loop, where a stop can be seen. I keep the Series road for texts, where the dtype pandas infers really matters.

`floats_array` asks `float_array` for storage of the list's length and writes each value, with a quiet NaN for None. That matches what this layer already documents for its float columns: float64 with NaN where a row has no value. Take a list longer than `kPiece` that starts with 0.5, None, 1.25 and continues with floats. Today `texts_or_none` returns false at 0.5 and pandas gets the list. With the change `items_of` returns `Floats`, and the column is a float64 array starting 0.5, NaN, 1.25.

`ints_array` does the same into int64 storage, but it must not guess about large values. pandas makes uint64 of ints beyond int64 when they fit, and other ranges probably end as objects. I use `PyLong_AsLongLongAndOverflow` and return the original list on the first overflow, so pandas decides exactly as it does now. For a long list starting 3, -7, 2**63, the first two are written, the third overflows, and the list itself goes on to pandas. The price is one wasted partial pass in a rare case.

Ints with a None among them also stay with pandas. There the column most likely becomes float64, and reproducing that would mean copying its rules for large ints as well. `long_column` makes these choices in one switch: texts to `text_series`, floats to `floats_array`, ints without None to `ints_array`, and anything else back as the borrowed list. `text_series` then takes `any_none` as a parameter, because the scan has already been done by the time it is called.

The int array needs writable int64 storage, and `empty_array` is fixed to "float64" and `double*`. I make it a template over the element type and pass the dtype name. Both `float_array` overloads pass "float64", so they ask NumPy for the same array as before, and their signatures do not change. The pointer returned is good for as long as the array lives, which the existing comment there already states.

The guard in `dataframe` stays as it is: lists up to `kPiece` items, and tables with columns of unequal length, are not prepared at all. Its comment says that long lists go to pandas in pieces, which is no longer accurate for numbers, so I reword it to say that long lists are made into columns here. The reason it gives, that Series of unequal length would be aligned where pandas refuses unequal lists, still holds for texts.

On a stop, both number loops call `abandon`, as the rest of this code does for something half made, and the KeyboardInterrupt is thrown from there. The caller notices one thing: the interrupt can arrive while a numeric column is being made. Dtypes and values stay what pandas would have inferred. Each list is now read once to classify it and once to copy it, and both loops do very little per item.

A test should build frames from lists just over `kPiece` items and compare them with what pandas makes of the same lists directly. The useful columns are floats, floats with None, negative and positive ints, ints with one value of 2**63 near the end, ints with None, bools, floats mixed with ints, and None alone. Comparing dtypes as well as values matters most for the last five. A further test can raise SIGINT while a long float list is being prepared and expect KeyboardInterrupt, followed by a table that builds normally.

@@ -40,28 +40,43 @@
     return nb::steal(made);
 }
 
-// Whether every item of the list is a str or None, and whether a None is among them.
-bool texts_or_none(PyObject* list, bool& any_none) {
+// What the items of a list are, None aside. A list of None alone counts as texts: pandas keeps its None.
+enum class Items { Texts, Floats, Ints, Other };
+
+Items kind_of(PyObject* x) {
+    if (PyUnicode_Check(x)) return Items::Texts;
+    // Numbers of the exact types only: a bool is an int to Python, and a subclass is left to pandas to judge.
+    if (PyFloat_CheckExact(x)) return Items::Floats;
+    if (PyLong_CheckExact(x)) return Items::Ints;
+    return Items::Other;
+}
+
+// The one kind all items of the list are (Other when they differ), and whether a None is among them.
+Items items_of(PyObject* list, bool& any_none) {
     const Py_ssize_t n = PyList_GET_SIZE(list);
     any_none = false;
+    std::optional<Items> found;
     for (Py_ssize_t from = 0; from < n; from += kPiece) {
         const Py_ssize_t to = std::min(n, from + kPiece);
         for (Py_ssize_t i = from; i < to; ++i) {
             PyObject* x = PyList_GET_ITEM(list, i);
-            if (x == Py_None) any_none = true;
-            else if (!PyUnicode_Check(x)) return false;
+            if (x == Py_None) {
+                any_none = true;
+                continue;
+            }
+            const Items kind = kind_of(x);
+            if (kind == Items::Other || kind != found.value_or(kind)) return Items::Other;
+            found = kind;
         }
         if (stop_after(static_cast<std::size_t>(to - from))) throw nb::python_error();
     }
-    return true;
+    return found.value_or(Items::Texts);
 }
 
 // A long list of texts (or None) as the pandas Series pandas would make of it whole: the dtype pandas infers
 // for one text and one None (or for what there is) is the dtype of the whole, so each piece is made with it
-// and the pieces joined. Any other list is left to pandas whole.
-nb::object text_series(nb::handle pandas, nb::handle list) {
-    bool any_none = false;
-    if (!texts_or_none(list.ptr(), any_none)) return nb::borrow(list);
+// and the pieces joined. `any_none`: whether a None is in the list.
+nb::object text_series(nb::handle pandas, nb::handle list, bool any_none) {
     const Py_ssize_t n = PyList_GET_SIZE(list.ptr());
     nb::list sample;
     for (Py_ssize_t i = 0; i < n; ++i)
@@ -283,12 +298,14 @@
 }
 
 namespace {
-nb::object empty_array(nb::handle shape, double*& data) {
+// An array of the NumPy type `dtype`, whose items are T.
+template <class T>
+nb::object empty_array(nb::handle shape, const char* dtype, T*& data) {
     nb::object numpy = owned(imported("numpy"));
-    nb::object array = owned(PyObject_CallMethod(numpy.ptr(), "empty", "Os", shape.ptr(), "float64"));
+    nb::object array = owned(PyObject_CallMethod(numpy.ptr(), "empty", "Os", shape.ptr(), dtype));
     Py_buffer view;
     if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) throw nb::python_error();
-    data = static_cast<double*>(view.buf);
+    data = static_cast<T*>(view.buf);
     // The array owns its storage and is never resized: the pointer stays good while it lives.
     PyBuffer_Release(&view);
     return array;
@@ -296,11 +313,12 @@
 }  // namespace
 
 nb::object float_array(std::size_t rows, double*& data) {
-    return empty_array(owned(Py_BuildValue("(n)", static_cast<Py_ssize_t>(rows))), data);
+    return empty_array(owned(Py_BuildValue("(n)", static_cast<Py_ssize_t>(rows))), "float64", data);
 }
 
 nb::object float_array(std::size_t rows, std::size_t cols, double*& data) {
-    return empty_array(owned(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(cols))), data);
+    return empty_array(owned(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(cols))),
+                       "float64", data);
 }
 
 FloatColumn::FloatColumn(std::size_t rows) : rows_(rows) {
@@ -358,11 +376,62 @@
     throw nb::python_error();
 }
 
+namespace {
+// A long list of floats (or None) as the float64 array pandas would make of it, NaN for None.
+nb::object floats_array(nb::handle list) {
+    const Py_ssize_t n = PyList_GET_SIZE(list.ptr());
+    double* data = nullptr;
+    nb::object array = float_array(static_cast<std::size_t>(n), data);
+    for (Py_ssize_t from = 0; from < n; from += kPiece) {
+        const Py_ssize_t to = std::min(n, from + kPiece);
+        for (Py_ssize_t i = from; i < to; ++i) {
+            PyObject* x = PyList_GET_ITEM(list.ptr(), i);
+            data[i] = x == Py_None ? std::numeric_limits<double>::quiet_NaN() : PyFloat_AS_DOUBLE(x);
+        }
+        if (stop_after(static_cast<std::size_t>(to - from))) abandon(array);
+    }
+    return array;
+}
+
+// A long list of ints as the int64 array pandas would make of it, or the list itself when one is beyond int64:
+// the type of such a column is left to pandas.
+nb::object ints_array(nb::handle list) {
+    const Py_ssize_t n = PyList_GET_SIZE(list.ptr());
+    std::int64_t* data = nullptr;
+    nb::object array = empty_array(owned(Py_BuildValue("(n)", n)), "int64", data);
+    for (Py_ssize_t from = 0; from < n; from += kPiece) {
+        const Py_ssize_t to = std::min(n, from + kPiece);
+        for (Py_ssize_t i = from; i < to; ++i) {
+            int overflow = 0;
+            data[i] = PyLong_AsLongLongAndOverflow(PyList_GET_ITEM(list.ptr(), i), &overflow);
+            if (overflow) return nb::borrow(list);
+        }
+        if (stop_after(static_cast<std::size_t>(to - from))) abandon(array);
+    }
+    return array;
+}
+
+// A long list as the column pandas would make of it, with a look for Ctrl-C between pieces. A list of mixed or
+// other items, or of ints with a None among them, is left to pandas whole.
+nb::object long_column(nb::handle pandas, nb::handle list) {
+    bool any_none = false;
+    switch (items_of(list.ptr(), any_none)) {
+        case Items::Texts: return text_series(pandas, list, any_none);
+        case Items::Floats: return floats_array(list);
+        case Items::Ints:
+            if (!any_none) return ints_array(list);
+            break;
+        case Items::Other: break;
+    }
+    return nb::borrow(list);
+}
+}  // namespace
+
 nb::object dataframe(const std::vector<Column>& columns) {
     nb::object pandas = pandas_module();
     const interrupt::StopScope scope;
     const pyrelease::CollectorPause pause;
-    // Long lists go to pandas in pieces only when all columns have one length: pandas refuses unequal lists
+    // Long lists are made into columns here only when all columns have one length: pandas refuses unequal lists
     // itself, where Series of unequal length would be aligned instead.
     Py_ssize_t rows = -1;
     bool equal = true;
@@ -380,7 +449,7 @@
     for (const auto& [name, values] : columns) {
         nb::object value = values;
         if (equal && PyList_CheckExact(values.ptr()) && PyList_GET_SIZE(values.ptr()) > kPiece) {
-            value = text_series(pandas, values);
+            value = long_column(pandas, values);
             if (stop_after(1)) abandon(data);
         }
         if (PyDict_SetItemString(data.ptr(), name.c_str(), value.ptr()) < 0) throw nb::python_error();
